With `--question`, simconsole judges the session once, after the input ends. An expected command that was done and later taken back shows as a bare "missing", just like one never done, so a long key script has to be cut down by hand to find the line at fault.

Add a `--progress` option, valid only together with `--question`. It should report on standard error after which input line each expected command becomes done or undone, including those done before the first line, and add that history to the final list. Checking along the way must not use up `--answer` values meant for the session. Output without the option stays as it is.

Today the tool judges a router-simulation question in one place, `printCheck`, which runs after the input has ended. It calls `commandsDoneInSession` once, and prints each expected command as "found" or "missing", followed by the verdict. That answers whether the answer is correct, but says nothing about how the session got there.

The gap matters because the judgement is about the state the session leaves behind. A command that sets something counts when the lab still holds the value at the end, so a later line can undo it. The present output folds two different faults into the word "missing": the command never took effect, or it did and something reversed it. With a key script of thirty lines, the only way to tell them apart is to shorten the script and run it again.

Take an expected command with index 3, host `R1`, prompt `(config)#` and command `hostname Lab1`. The script has an empty first line, then `enable`, `configure terminal`, `hostname Lab1` and finally `hostname Lab2`. At present the list holds `missing 3 R1(config)#hostname Lab1`, exactly what a script without line 4 would give. With `--progress`, standard error should show `[answer] after line 4: done 3 R1(config)#hostname Lab1`, then `[answer] after line 5: undone 3 R1(config)#hostname Lab1`. The final line should become `missing 3 R1(config)#hostname Lab1 (done after line 4, undone after line 5)`.

I use the same check for the progress as for the verdict. `commandsDoneInSession` takes the instance, the lab and the expected commands, and its contract is that the session's lab is only read, so it can run between input lines. The other way would be to compare the typed text with the expected commands, but that would be a second set of rules which could disagree with the verdict. Asking the real check again and comparing with its previous answer avoids this.

The comparison needs some memory, so I introduce `AnswerProgress`. For each expected command it keeps whether the command is done now, the line after which it last became done, and the line after which it was last undone. It writes a report only when the state changes, so a line without effect on the answer stays silent. If a command is done, undone and done again, the history names the latest time it became done, which is the one that explains a "found"; the earlier changes are still on standard error.

A lab can already satisfy an expected command before anything is typed, for instance when an interface address is preset. If the first check came after the first input line, that line would be credited with something it did not do. I therefore check once before reading input and treat this as line 0, which is worded "before the first line". This state is not new to the check, since an empty standard input already leads to `printCheck` with nothing typed.

The subtle problem is the message boxes. The check types the expected commands on a fresh copy of the task's lab, and one of them may show a box there. `MessageBoxScript` has a single queue of answers for the whole process, so such a box would take an answer that the user gave for the session. With the single check at the end this does no harm, because no more keys follow. With a check after each line, it could change what the session does next.

Suppose the user passes `--answer no --answer yes` and a check shows one box before the session has shown any. The "no" is gone, and the session's first box gets "yes". To prevent this, `SessionBoxes` keeps the full list of answers and counts the boxes that belong to the session. When a check has shown boxes of its own, it clears the script and queues the answers from that count onward, so here both "no" and "yes" are waiting again.

`SessionBoxes` also takes over the `[message box]` report, because both jobs depend on knowing which boxes have been accounted for. The session's boxes must be reported, and so counted, before a check runs; otherwise they would be mistaken for the check's boxes. After each input line the report therefore comes first and the check second. Before line 0 I also report, but only with `--progress`, since a box shown while the lab loads is reported after the first input line today, and that order should stay for runs without the option. If the session shows more boxes than it has answers, the count passes the end of the list and nothing is queued, which leaves later boxes their default button.

The check can throw, for instance when the task's lab cannot be loaded. Repeating the same failure after every line would bury the useful output. I report the failure once, drop the progress, and let the keys go on. The check at the end still runs and keeps its own error message and exit code 1, and if it succeeds, the list is printed without histories. A key event that fails is different: its line still gets a number and a check, because part of the line may have reached the console.

Line numbers count lines of standard input, including empty ones, because those are what the user sees in the script. A line that ends with a key escape counts too, even though no Enter follows it. I increment the number at the top of the loop, before the keys are typed, so that an exception cannot shift the numbering.

The change reports go to standard error, in the bracketed style of the message box reports, so that the console text on standard output is not interrupted. The history in the final list goes to standard output, since it belongs to the line it explains, and it appears only when the option is given. `--progress` without `--question` has nothing to judge, so it is refused with the usage text, as `--question` together with `--lab` already is. The help text gains the option, as it is the place where the options are described.

The cost is one full check per input line, including typing the model answer each time. For scripts of ordinary length this is probably acceptable, and it is paid only by someone who asks for it. Keeping the model answer's lab between checks would need support behind `commandsDoneInSession`, which I leave alone.

A test should run a script that sets and then replaces an expected value, and pin down both reports and the final history. A second should use a lab that already satisfies a command and expect "before the first line". A third should compare the console text and the verdict of the same script with and without `--progress`, ideally with a question whose model answer shows a message box, because that comparison would expose any influence of the checks on the session. Finally, `--progress` alone should exit with code 2.

@@ -38,7 +38,8 @@
 // testing guide point here.
 std::string helpText()
 {
-    return "usage: simconsole [--app FOLDER] [--lab NAME | --question N] [--answer yes|no|cancel|ok]... [--raw] < keys\n"
+    return "usage: simconsole [--app FOLDER] [--lab NAME | --question N [--progress]]\n"
+           "                  [--answer yes|no|cancel|ok]... [--raw] < keys\n"
            "       simconsole --help\n"
            "\n"
            "Creates the simulator control as a host window does (application folder,\n"
@@ -54,6 +55,9 @@
            "                   question bank (read from a private copy) and, after the console\n"
            "                   text, prints each expected command as found or missing and the\n"
            "                   verdict the Simulator window gives on Save and Close\n"
+           "  --progress       with --question: judges the answer after every input line too,\n"
+           "                   reports on standard error after which line an expected command\n"
+           "                   became done or undone, and adds that to the list at the end\n"
            "  --answer A       the answer to the next message box: yes, no, cancel or ok;\n"
            "                   repeat it for later boxes; a box without one gets its default\n"
            "                   button; every box shown is reported on standard error\n"
@@ -97,15 +101,112 @@
     return q;
 }
 
+// The message boxes of the console's session: their answers (--answer) and
+// their report on standard error. A check of the answer types the expected
+// commands on a lab of its own, and a box shown there takes its answer from
+// the same queue; such a box is forgotten and its answer given back.
+class SessionBoxes {
+public:
+    explicit SessionBoxes(const std::vector<platform::ui::BoxAnswer>& answers) : answers_(answers) { queueUnused(); }
+
+    // Reports the boxes the session showed since the last report.
+    void report()
+    {
+        const auto& shown = MessageBoxScript::shown();
+        for (; seen_ < shown.size(); ++seen_, ++used_)
+            std::cerr << "[message box] " << shown[seen_].prompt.toStdString() << "\n";
+    }
+
+    // After a check: every box not reported before it was the check's own.
+    void forgetCheckBoxes()
+    {
+        if (MessageBoxScript::shown().size() == seen_) return;
+        MessageBoxScript::clear();
+        seen_ = 0;
+        queueUnused();
+    }
+
+private:
+    void queueUnused()
+    {
+        for (std::size_t i = used_; i < answers_.size(); ++i) MessageBoxScript::answer(answers_[i]);
+    }
+
+    std::vector<platform::ui::BoxAnswer> answers_;
+    std::size_t seen_ = 0;   // boxes of MessageBoxScript::shown() reported
+    std::size_t used_ = 0;   // boxes the session showed in all
+};
+
+bool isDone(const std::vector<int>& found, const kestrun::ExpectedLine& e)
+{
+    return std::find(found.begin(), found.end(), e.index) != found.end();
+}
+
+// An expected command as the reports show it.
+std::string expectedText(const kestrun::ExpectedLine& e)
+{
+    return std::to_string(e.index) + " " + e.host + e.prompt + e.command;
+}
+
+// After which input line each expected command became done, and after which
+// it was undone again (line 0: before the first line).
+class AnswerProgress {
+public:
+    explicit AnswerProgress(const Question& q) : question_(q), marks_(q.expected.size()) {}
+
+    // Judges the session as it stands after the input line and reports the
+    // expected commands whose state changed since the last check.
+    void check(ControlInstance& session, int line)
+    {
+        const auto found = commandsDoneInSession(session, question_.lab, question_.expected);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const auto& e = question_.expected[i];
+            Mark& mark = marks_[i];
+            const bool done = isDone(found, e);
+            if (done == mark.done) continue;
+            mark.done = done;
+            (done ? mark.doneAt : mark.undoneAt) = line;
+            std::cerr << "[answer] " << when(line) << (done ? ": done " : ": undone ") << expectedText(e) << "\n";
+        }
+    }
+
+    // What became of the i-th expected command, in words.
+    std::string history(std::size_t i) const
+    {
+        const Mark& mark = marks_[i];
+        if (!mark.doneAt) return "never done";
+        const std::string done = "done " + when(*mark.doneAt);
+        return mark.done ? done : done + ", undone " + when(mark.undoneAt.value_or(0));
+    }
+
+private:
+    struct Mark {
+        bool done = false;
+        std::optional<int> doneAt;     // the last time it became done
+        std::optional<int> undoneAt;   // the last time it was undone
+    };
+
+    static std::string when(int line)
+    {
+        return line == 0 ? "before the first line" : "after line " + std::to_string(line);
+    }
+
+    const Question& question_;
+    std::vector<Mark> marks_;
+};
+
 // Each expected command found or missing, judged on what the console's
-// session did as the simulator window judges it on Save and Close, and the
-// window's verdict: correct when every one is found.
-void printCheck(ControlInstance& session, const Question& q)
+// session did as the simulator window judges it on Save and Close (with its
+// history when the progress was followed), and the window's verdict: correct
+// when every one is found.
+void printCheck(ControlInstance& session, const Question& q, const AnswerProgress* progress)
 {
     const auto found = commandsDoneInSession(session, q.lab, q.expected);
-    for (const auto& e : q.expected) {
-        const bool left = std::find(found.begin(), found.end(), e.index) != found.end();
-        std::cout << (left ? "found   " : "missing ") << e.index << " " << e.host << e.prompt << e.command << "\n";
+    for (std::size_t i = 0; i < q.expected.size(); ++i) {
+        const auto& e = q.expected[i];
+        std::cout << (isDone(found, e) ? "found   " : "missing ") << expectedText(e);
+        if (progress) std::cout << " (" << progress->history(i) << ")";
+        std::cout << "\n";
     }
     std::cout << "verdict: " << (found.size() == q.expected.size() ? "correct" : "incorrect") << " (" << found.size()
               << " of " << q.expected.size() << ")\n";
@@ -119,6 +220,7 @@
     std::string lab;
     std::optional<int> questionId;
     bool raw = false;
+    bool showProgress = false;
     std::vector<platform::ui::BoxAnswer> answers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -129,6 +231,7 @@
         if (a == "--app" && i + 1 < argc) appFolder = argv[++i];
         else if (a == "--lab" && i + 1 < argc) lab = argv[++i];
         else if (a == "--question" && i + 1 < argc) questionId = static_cast<int>(platform::text::wholeNumber(argv[++i], {.mostDigits = 9}).value_or(0));
+        else if (a == "--progress") showProgress = true;
         else if (a == "--raw") raw = true;
         else if (a == "--answer" && i + 1 < argc) {
             std::string v = lower(argv[++i]);
@@ -143,6 +246,7 @@
     }
 
     if (questionId && !lab.empty()) return usage();
+    if (showProgress && !questionId) return usage();
     std::optional<Question> question;
     if (questionId) {
         try {
@@ -161,7 +265,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
     MessageBoxScript::enable();
-    for (auto r : answers) MessageBoxScript::answer(r);
+    SessionBoxes boxes(answers);
 
     // The control attaches the console, the interpreter and the handlers
     // itself when it is made (see control/library).
@@ -184,17 +288,36 @@
     }
 
     ConsoleModel& console = consoleOf(control.instance());
+    std::optional<AnswerProgress> progress;
+    if (showProgress) progress.emplace(*question);
+    // A check that fails is reported once and ends the progress; the keys go on.
+    auto checkProgress = [&](int lineNumber) {
+        if (!progress) return;
+        try {
+            progress->check(control.instance(), lineNumber);
+        } catch (const std::exception& e) {
+            std::cerr << "simconsole: the progress cannot be followed: " << e.what() << "\n";
+            progress.reset();
+        }
+        boxes.forgetCheckBoxes();
+    };
+    if (progress) {
+        // The boxes of the lab's loading are the session's, not the check's.
+        boxes.report();
+        checkProgress(0);
+    }
+
     std::string line;
-    std::size_t boxesReported = 0;
+    int lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         try {
             typeKeyLine(console, control, line, &std::cerr);
         } catch (const std::exception& e) {
             std::cerr << "simconsole: the key event failed: " << e.what() << "\n";
         }
-        const auto& shown = MessageBoxScript::shown();
-        for (; boxesReported < shown.size(); ++boxesReported)
-            std::cerr << "[message box] " << shown[boxesReported].prompt.toStdString() << "\n";
+        boxes.report();
+        checkProgress(lineNumber);
     }
 
     auto r = control.call("copytofile");
@@ -212,7 +335,7 @@
     if (!raw && (text.empty() || text.back() != '\n')) std::cout << "\n";
     if (question) {
         try {
-            printCheck(control.instance(), *question);
+            printCheck(control.instance(), *question, progress ? &*progress : nullptr);
         } catch (const std::exception& e) {
             std::cerr << "simconsole: the answer cannot be checked: " << e.what() << "\n";
             return 1;
